Reading an RTF label template loses most character formatting. Text that is coloured, highlighted, shaded, struck out, raised, lowered or set in capitals comes out plain, because the colour table is skipped and the words that use it have no effect. A template with a red warning or a yellow highlight therefore does not look as it was designed.

Please make the reader honour text and underline colour, highlighting, character and paragraph shading, strikeout, superscript, subscript, all capitals and small capitals. The formatting should end with its group, `\plain` or `\pard` as usual. Templates that use none of this must read as they do today.

The reader carries character formatting in `CharacterState`, which holds a font number, a size and three flags: bold, italic and underline. Nothing in it can say that text is red or struck out. In `WordRules`, `colortbl` is an `Action::Skip` word, so the colour definitions are thrown away with the other destinations that are not document text. The header describes the accepted subset without colours and says that control words the reader does not know are skipped, so `\cf`, `\highlight` and `\strike` leave no trace.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}\cf1 Hot\cf0  cold}`. Today the colour group is skipped, both `\cf` words do nothing, and "Hot cold" is stored as one run with the default state. With the change, the table holds two entries, an automatic one at 0 and pure red at 1. "Hot" becomes a run whose `textColor` is 1, and " cold" becomes a second run whose `textColor` is 0. Only the first gets a foreground.

The existing design already suits this. `addText` starts a new run when the last run's characters differ from the group's, and `CharacterState` has a defaulted `operator==`. New fields in that struct therefore split runs without any further work. They also end with the group, since `GroupState` is copied at "{" and dropped at "}", and `\plain` resets them because it assigns a fresh `CharacterState`.

I keep colours as table numbers in the state and turn them into a `QColor` only when `fill` runs, which is how font numbers already get their family names. The alternative is to resolve `\cf` when the word is read. That would put a colour in each run, but it would make the result depend on the table coming first, and it would treat colours differently from fonts for no gain. A number the table does not contain, including a negative one, gives an invalid `QColor`, and `format` then sets nothing.

The colour table needs its own `Destination`. Its entries consist of `\red`, `\green` and `\blue` words followed by a semicolon, and the semicolon arrives as text. `addBytes` therefore counts the semicolons in that destination and closes one entry for each, without putting anything into `pending`. An escaped character in the table still goes through the ordinary text path, so `addText` has to drop text there just as it does for `Skip`; otherwise it could end up in the label.

An entry with no components is meaningful, because the usual leading semicolon defines entry 0 as automatic. I store it as an invalid `QColor` so that the later numbers stay right. An entry that has only `\red255` counts its missing components as 0, and levels are bounded to the range 0 to 255. If the group closes after components but without a final semicolon, that last colour is still kept, in the same way that the font table keeps an unterminated name. After a proper final semicolon nothing is being defined, so no extra entry appears.

Number 0 needs care for colours behind text. Some files may omit the leading semicolon, as in `{\colortbl\red0\green0\blue0;\red255\green255\blue0;}`, where entry 0 is black. If `\highlight0` took that entry literally, it would paint a black bar behind text that should have no highlight. I therefore treat 0 as no colour for highlighting and both kinds of shading. In that table, `\highlight1 A\highlight0 B` gives A a yellow background and B none. For `\cf0` the entry is used if it has a colour, because black text is what such a file means.

Highlighting and character shading are separate fields because they can be in force together. Highlighting lies on top, and ending it should bring the shading back. With a single field, `\chcbpat2\highlight3 x\highlight0 y` would lose the shading on y. `\cb` and `\chcbpat` share one field, since both name the colour behind the characters.

Paragraph shading has to come along with text colour. A label may well put white text on a dark paragraph through `\cbpat`. If the reader applied `\cf` and ignored `\cbpat`, that text would turn white on a white page and be harder to read than it is now. The shading belongs to the paragraph, so I group it with the alignment in a small `ParagraphState`. `\pard` then resets that struct exactly as `\plain` resets `CharacterState`. `addText` and `endParagraph` already copy the alignment, and they copy the whole struct instead. An empty shaded paragraph works as well, because `endParagraph` takes the state at its mark.

Superscript and subscript exclude each other, so one `VerticalAlignment` value describes them better than two flags, and all capitals and small capitals share one `QFont::Capitalization` in the same way. The off forms need some thought. A writer may state `\caps0` while `\scaps` is on, so turning one off clears the field only if that very setting is in force. `\nosupersub` clears either script position. Capitals are a font property, so the stored text keeps its original letters.

`format` always sets weight, italic and underline, but I set the new properties only when a run asks for them. If `setFontStrikeOut(false)` were called for every run, each character format read from an old template would gain an extra property. Code that compares formats could notice that, although the text would look the same. With conditional setting, a file that uses none of these words gets the same character properties as before.

I leave the underline variants alone. They all map to a plain underline today, and giving them separate styles could stop `fontUnderline()` from reporting them as underlined, which the writer probably relies on. `\ulc` only adds an underline colour through its own property, so it does not carry that risk.

There is one consequence to keep in mind. `writeRtf` is documented as writing font, size, bold, italic, underline and alignment. A template that is read and then saved will therefore probably lose its colours and the other new properties at the saving step. That is no worse than today, when they are already lost on reading, and what the writer produces keeps reading as it does now.

Tests should pin down the foreground of "Hot" and the absence of one on " cold", and a table with and without its leading and final semicolons. They should also cover `\highlight0` where entry 0 is black, shading that returns after a highlight, and a number beyond the table. Further cases are a group, `\plain` and `\pard` each ending the formatting that belongs to them, `\caps0` leaving small capitals on, and an empty shaded paragraph. One more check should confirm that colour table contents never appear in the text, and that a file with none of these words has no foreground, background or strikeout property set.

@@ -3,15 +3,17 @@
  * paragraphs made of runs, each with its character state, and fill then writes them into the
  * document in one edit block. A stack of GroupState entries mirrors the braces, so formatting set
  * inside a group ends with the group. Each control word is looked up in WordRules, and its Action
- * changes the top group, the font table or the current paragraph. Text and \'hh bytes wait in
- * pending until a word, a brace or the end of a font name, and are then decoded with the page of
- * the current font's charset or the document's code page.
+ * changes the top group, the font table, the color table or the current paragraph. Text and \'hh
+ * bytes wait in pending until a word, a brace or the end of a font name, and are then decoded with
+ * the page of the current font's charset or the document's code page. Colors, like fonts, are kept
+ * by number and looked up when the document is filled.
  */
 #include "rtf.h"
 
 #include "rtfcodepage.h"
 #include "rtflexer.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHash>
 #include <QTextBlockFormat>
@@ -39,11 +41,24 @@
 constexpr double LargestPointSize = 1638;
 constexpr int DefaultCodePage = 1252;
 
-// What a control word does; Parser::word applies it to the current group, the font table or the
-// paragraphs.
+// What a control word does; Parser::word applies it to the current group, the font table, the color
+// table or the paragraphs.
 enum class Action {
     Ignorable,      // \\*: a destination to skip when not known
     Skip,           // a destination whose text is not part of the document
+    ColorTable,
+    ColorRed,
+    ColorGreen,
+    ColorBlue,
+    TextColor,
+    UnderlineColor,
+    Shading,        // \cb, \chcbpat: the color behind characters
+    Highlight,
+    ParagraphShading,
+    Strikeout,
+    Script,         // \super, \sub
+    ScriptNone,
+    Capitals,       // \caps, \scaps
     FontTable,
     Font,
     FontCharset,
@@ -67,14 +82,25 @@
 struct WordRule {
     const char *name;
     Action action;
-    int value = 0; // the character, alignment or code page the word stands for
+    int value = 0; // the character, alignment, script, capitals or code page the word stands for
 };
 
 // Words missing here are ignored by Parser::word, but they still count as their group's first
 // word.
 constexpr WordRule WordRules[] = {
     {"*", Action::Ignorable},
-    {"author", Action::Skip}, {"buptim", Action::Skip}, {"colortbl", Action::Skip},
+    {"colortbl", Action::ColorTable}, {"red", Action::ColorRed},
+    {"green", Action::ColorGreen}, {"blue", Action::ColorBlue},
+    {"cf", Action::TextColor}, {"ulc", Action::UnderlineColor},
+    {"cb", Action::Shading}, {"chcbpat", Action::Shading}, {"highlight", Action::Highlight},
+    {"cbpat", Action::ParagraphShading},
+    {"strike", Action::Strikeout}, {"striked", Action::Strikeout},
+    {"super", Action::Script, QTextCharFormat::AlignSuperScript},
+    {"sub", Action::Script, QTextCharFormat::AlignSubScript},
+    {"nosupersub", Action::ScriptNone},
+    {"caps", Action::Capitals, QFont::AllUppercase},
+    {"scaps", Action::Capitals, QFont::SmallCaps},
+    {"author", Action::Skip}, {"buptim", Action::Skip},
     {"comment", Action::Skip}, {"creatim", Action::Skip}, {"doccomm", Action::Skip},
     {"footer", Action::Skip}, {"footerf", Action::Skip}, {"footerl", Action::Skip},
     {"footerr", Action::Skip}, {"footnote", Action::Skip}, {"ftncn", Action::Skip},
@@ -136,17 +162,31 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeout = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    // Colors are numbers of color table entries; Parser::format looks them up.
+    int textColor = -1; // -1: no \cf read
+    int underlineColor = -1; // -1: no \ulc read
+    int shading = 0; // 0: nothing behind the characters
+    int highlight = 0; // 0: not highlighted
 
     bool operator==(const CharacterState &) const = default;
 };
 
-enum class Destination { Body, FontTable, Skip };
+// What \pard resets, as \plain resets CharacterState.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int shading = 0; // the color table entry behind the paragraph; 0: none
+};
+
+enum class Destination { Body, FontTable, ColorTable, Skip };
 
 // Copied from the enclosing group at "{" and dropped at "}", so anything changed inside a group is
 // undone when it closes.
 struct GroupState {
     CharacterState characters;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeSkip = 1;
     Destination destination = Destination::Body;
     // Lets destination words such as \info or \fonttbl take effect only when they open their
@@ -160,7 +200,7 @@
 };
 
 struct Paragraph {
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState state;
     std::vector<Run> runs;
     // An empty paragraph has no run to carry a format, so this state at its mark is what fill
     // gives its block.
@@ -216,6 +256,10 @@
     void flush();
     void endParagraph();
     void endFontName();
+    void setComponent(void (QColor::*set)(int), int level);
+    void endColor();
+    QColor color(int number) const;
+    QColor background(int number) const;
     int codePage() const;
     QTextCharFormat format(const CharacterState &characters) const;
 
@@ -232,6 +276,11 @@
     // table.
     int definingFont = -1;
     QString fontName;
+    // In table order, so an entry's index is the number that \cf and the other color words use. An
+    // entry without components is an invalid QColor and leaves the color to the document.
+    std::vector<QColor> colors;
+    // The color table entry being read; invalid until one of its components appears.
+    QColor definingColor;
     int defaultFont = 0;
     int documentCodePage = DefaultCodePage;
     int skipCharacters = 0;
@@ -306,6 +355,9 @@
         // A font entry that closes without a ";" still gets its name.
         if (state().destination == Destination::FontTable)
             endFontName();
+        // So does a last color without a ";" count; after a final ";" there is none to end.
+        if (state().destination == Destination::ColorTable && definingColor.isValid())
+            endColor();
         groups.pop_back();
         return true;
     case Token::Text:
@@ -378,8 +430,41 @@
     case Action::Italic: group.characters.italic = on; break;
     case Action::Underline: group.characters.underline = on; break;
     case Action::UnderlineNone: group.characters.underline = false; break;
-    case Action::Align: group.alignment = Qt::Alignment(rule->value); break;
-    case Action::ParagraphDefaults: group.alignment = Qt::AlignLeft; break;
+    case Action::Strikeout: group.characters.strikeout = on; break;
+    case Action::Script: {
+        // \super0 ends superscript but leaves subscript alone, and \sub0 the other way round.
+        const auto script = QTextCharFormat::VerticalAlignment(rule->value);
+        if (on)
+            group.characters.script = script;
+        else if (group.characters.script == script)
+            group.characters.script = QTextCharFormat::AlignNormal;
+        break;
+    }
+    case Action::ScriptNone: group.characters.script = QTextCharFormat::AlignNormal; break;
+    case Action::Capitals: {
+        // As with scripts, \caps0 does not end \scaps.
+        const auto capitals = QFont::Capitalization(rule->value);
+        if (on)
+            group.characters.capitals = capitals;
+        else if (group.characters.capitals == capitals)
+            group.characters.capitals = QFont::MixedCase;
+        break;
+    }
+    case Action::ColorTable:
+        if (first && group.destination != Destination::Skip)
+            group.destination = Destination::ColorTable;
+        break;
+    case Action::ColorRed: setComponent(&QColor::setRed, token.parameter); break;
+    case Action::ColorGreen: setComponent(&QColor::setGreen, token.parameter); break;
+    case Action::ColorBlue: setComponent(&QColor::setBlue, token.parameter); break;
+    // A color word without a parameter names entry 0.
+    case Action::TextColor: group.characters.textColor = token.parameter; break;
+    case Action::UnderlineColor: group.characters.underlineColor = token.parameter; break;
+    case Action::Shading: group.characters.shading = token.parameter; break;
+    case Action::Highlight: group.characters.highlight = token.parameter; break;
+    case Action::ParagraphShading: group.paragraph.shading = token.parameter; break;
+    case Action::Align: group.paragraph.alignment = Qt::Alignment(rule->value); break;
+    case Action::ParagraphDefaults: group.paragraph = ParagraphState(); break;
     case Action::Plain: group.characters = CharacterState(); break;
     case Action::Paragraph:
         if (group.destination == Destination::Body)
@@ -409,9 +494,17 @@
 
 void Parser::addBytes(const QByteArray &text)
 {
-    // Outside the font table, text waits in pending for decoding. Inside it, text is split at
-    // semicolons, so each name is decoded with its own font's page and stored before the next
-    // entry begins.
+    // Of the color table's text only the semicolons matter: each ends the entry whose components
+    // were read before it.
+    // Example: ";" right after \colortbl ends an entry without components, which becomes number 0.
+    if (state().destination == Destination::ColorTable) {
+        for (qsizetype left = text.count(';'); left > 0; --left)
+            endColor();
+        return;
+    }
+    // Outside both tables, text waits in pending for decoding. Inside the font table, text is
+    // split at semicolons, so each name is decoded with its own font's page and stored before the
+    // next entry begins.
     if (state().destination != Destination::FontTable) {
         pending += text;
         return;
@@ -451,9 +544,9 @@
 void Parser::addText(const QString &text)
 {
     const GroupState &group = state();
-    // Skipped destinations keep no text; inside the font table, text builds the pending font name
-    // instead of a run.
-    if (group.destination == Destination::Skip)
+    // Skipped destinations and the color table keep no text; inside the font table, text builds the
+    // pending font name instead of a run.
+    if (group.destination == Destination::Skip || group.destination == Destination::ColorTable)
         return;
     QString kept;
     kept.reserve(text.size());
@@ -473,15 +566,15 @@
     if (paragraph.runs.empty() || paragraph.runs.back().characters != group.characters)
         paragraph.runs.push_back(Run{QString(), group.characters});
     paragraph.runs.back().text += kept;
-    // The paragraph takes the alignment in force at its latest text; endParagraph sets it again at
-    // the mark.
-    paragraph.alignment = group.alignment;
+    // The paragraph takes the alignment and shading in force at its latest text; endParagraph sets
+    // them again at the mark.
+    paragraph.state = group.paragraph;
 }
 
 void Parser::endParagraph()
 {
     Paragraph &paragraph = paragraphs.back();
-    paragraph.alignment = state().alignment;
+    paragraph.state = state().paragraph;
     paragraph.endCharacters = state().characters;
     paragraphs.emplace_back();
 }
@@ -507,7 +600,59 @@
     format.setFontWeight(characters.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(characters.italic);
     format.setFontUnderline(characters.underline);
+    // The rest is set only where the file asks for it, so other text follows the document's
+    // defaults.
+    if (characters.strikeout)
+        format.setFontStrikeOut(true);
+    if (characters.script != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(characters.script);
+    if (characters.capitals != QFont::MixedCase)
+        format.setFontCapitalization(characters.capitals);
+    const QColor textColor = color(characters.textColor);
+    if (textColor.isValid())
+        format.setForeground(textColor);
+    const QColor underlineColor = color(characters.underlineColor);
+    if (underlineColor.isValid())
+        format.setUnderlineColor(underlineColor);
+    // Highlighting lies over shading; without it the shading shows.
+    QColor behind = background(characters.highlight);
+    if (!behind.isValid())
+        behind = background(characters.shading);
+    if (behind.isValid())
+        format.setBackground(behind);
     return format;
+}
+
+void Parser::setComponent(void (QColor::*set)(int), int level)
+{
+    // \red, \green and \blue mean nothing outside the color table.
+    if (state().destination != Destination::ColorTable)
+        return;
+    // Components an entry leaves out count as 0: \red255 alone is pure red.
+    if (!definingColor.isValid())
+        definingColor = QColor(0, 0, 0);
+    (definingColor.*set)(qBound(0, level, 255));
+}
+
+void Parser::endColor()
+{
+    // The next entry starts without components again.
+    colors.push_back(std::exchange(definingColor, QColor()));
+}
+
+// Invalid for a number outside the table and for an entry without components.
+QColor Parser::color(int number) const
+{
+    if (number < 0 || number >= int(colors.size()))
+        return QColor();
+    return colors[number];
+}
+
+// Behind text, number 0 means no color, even in a table whose first entry has one; otherwise
+// \highlight0 could paint a black bar.
+QColor Parser::background(int number) const
+{
+    return number > 0 ? color(number) : QColor();
 }
 
 // Lone surrogates (a \u pair cut apart) become replacement characters, so the document holds valid text.
@@ -538,7 +683,10 @@
     bool firstParagraph = true;
     for (const Paragraph &paragraph : paragraphs) {
         QTextBlockFormat blockFormat;
-        blockFormat.setAlignment(paragraph.alignment);
+        blockFormat.setAlignment(paragraph.state.alignment);
+        const QColor shading = background(paragraph.state.shading);
+        if (shading.isValid())
+            blockFormat.setBackground(shading);
         // The block's character format follows its first run, or for an empty paragraph the state
         // at its mark, so the block takes the font and size of its text.
         const QTextCharFormat endFormat = format(paragraph.runs.empty() ? paragraph.endCharacters : paragraph.runs.front().characters);
